The job tests do not check that the smallest and largest CUT SEGMENTS, the narrowest allowed joining tube and the largest end offset are accepted, or that an end angle of exactly -90 degrees is refused. Please cover these, so an off-by-one bound gets noticed.

The case named SquareAngle sets the left angle to `kPi / 2` and expects `AngleOutOfRange`, and NarrowJoin sets a joining radius of 19 and expects a refusal. Cases of this kind show that a bad value is turned away, but they say nothing about the last good value. If a comparison in the validation slipped from `<` to `<=`, a joining radius of 19 would still be refused, while a radius of 20, which fits the default tube exactly, would be wrongly refused too.

The program's own description settles what to expect. `SegmentsOutOfRange` means a number not from 1 to `kMaxCutSegments`, which is 1000. `JobProblem::limit` is documented as a value the field may take, so the least joining diameter and the greatest offset are themselves valid. For an angle, `AngleOutOfRange` says the magnitude must stay below 90 degrees, so there the edge itself is refused, in both directions.

I put the accepted values in one plain test beside the other `ComputeJob` tests. `RefusedJob` cannot hold them, because its cases exist to carry a problem and its text. The -90 degree angle does belong among the refused cases, and I use the right end there, so that the case checks the sign and the end's name in the message together. With `-kPi / 2` it expects "RIGHT CUT ANGLE must lie between -90 and 90 degrees".

For the accepted side, 1 and 1000 segments must each give a job. A left end with CUT OVAL and a joining radius equal to `mainRadius` must give one as well. With a joining radius of 30, the default tube's radius of 20 leaves an offset of 10, so I try 10 and -10; both are exact in floating point, so rounding in that subtraction cannot blur the bound. I check only that a job comes back, because the curves at these limits are a separate question. The program's behaviour does not change.

@@ -57,6 +57,24 @@
     EXPECT_EQ((values.*end).angleDiff, (panel.*end).angleDiff);
     EXPECT_EQ((values.*end).compensation, (panel.*end).compensation);
     EXPECT_EQ((values.*end).mode3d, (panel.*end).mode3d);
+  }
+}
+
+// The least and the greatest value that a refusal offers are themselves allowed.
+TEST(ComputeJob, TakesValuesThatSitOnTheirLimits) {
+  for (const int segments : {1, 1000}) {
+    JobParameters job = DefaultJob();
+    job.cutSegments = segments;
+    EXPECT_TRUE(ComputeJob(job, 180).job) << segments;
+  }
+  // A joining tube just as wide as the main tube, then one of radius 30, which leaves 30 − 20 = 10.
+  JobParameters job = DefaultJob();
+  job.left.cutOval = true, job.left.joinRadius = job.mainRadius;
+  EXPECT_TRUE(ComputeJob(job, 180).job);
+  job.left.joinRadius = 30;
+  for (const double offset : {10.0, -10.0}) {
+    job.left.offset = offset;
+    EXPECT_TRUE(ComputeJob(job, 180).job) << offset;
   }
 }
 
@@ -131,6 +149,10 @@
                     [](JobParameters& j, double&) { j.left.angle = kPi / 2; },
                     {F::Angle, K::AngleOutOfRange, TubeEnd::Left},
                     "LEFT CUT ANGLE must lie between -90 and 90 degrees"},
+        ProblemCase{"NegativeSquareAngle",
+                    [](JobParameters& j, double&) { j.right.angle = -kPi / 2; },
+                    {F::Angle, K::AngleOutOfRange, TubeEnd::Right},
+                    "RIGHT CUT ANGLE must lie between -90 and 90 degrees"},
         ProblemCase{
             "NarrowJoin",
             [](JobParameters& j, double&) { j.right.cutOval = true, j.right.joinRadius = 19; },
